The geometry test for the network-slave window closes only its first window at a geometry of its own. The second closes exactly where it opened, so a close that failed to overwrite stored geometry would go unnoticed. Cover the case where the user moves the window again in a later session.

The present test ends by opening a second window, comparing its geometry with placed and closing it. That second close happens at the geometry the window has just restored, and nothing is read afterwards. SlaveGUI stores its geometry under "slavegui/geometry" in closeEvent, after a successful start, so each close should replace what the previous one left. A version that wrote the setting only when it was absent would satisfy these lines just as well, yet a user who moves the window in a second session would find it back at the first session's place.

I add a separate case instead of extending the existing one. The existing case answers whether geometry is restored at all, and a failure there should keep that meaning. The new case runs the same place-and-close step twice in a loop, with a fresh window from open() each time, and then opens one more window only to read its geometry. Each window in the loop is destroyed before the next is built, so the value can travel only through the settings. The file's opening comment promises just that the geometry survives a close, so I extend it to mention the replacement.

The two rectangles have to differ in position and in size, otherwise a half-updated value could pass. I use (137, 91, 523, 377) for the earlier close and (41, 29, 601, 421) for the later one. The later rectangle is larger than the earlier one but ends further left and higher up, at 642 by 450 against 660 by 468, so it needs no more screen than the earlier one does.

If a later close kept the old setting, the last window would open at (137, 91, 523, 377) and the comparison with later would fail. With the overwrite in place it opens at (41, 29, 601, 421). The wait for the geometry before each close is an ASSERT, because closing a window that never took its rectangle would make the final comparison meaningless.

@@ -1,6 +1,7 @@
 // The network-slave window on the X display: the program's "-n s" road shows that window alone
 // and renders a console master's image, which estimates the scene as a local render does; and
-// the window's geometry survives a close (no window manager moves it under Xvfb).
+// the window's geometry survives a close, and a later close replaces it (no window manager
+// moves the window under Xvfb).
 
 #include "driver/NetworkRendering.h"
 #include "driver/ProcessGlobals.h"
@@ -189,3 +190,21 @@
     EXPECT_EQ(second->geometry(), placed);
     second->close();
 }
+
+TEST_F(SlaveGUIGeometryDisplayTest, ALaterCloseReplacesTheStoredGeometry)
+{
+    // Different in position and size, so that a partly replaced geometry matches neither.
+    const QRect earlier(137, 91, 523, 377);
+    const QRect later(41, 29, 601, 421);
+    for (const QRect& placed : {earlier, later})
+    {
+        std::unique_ptr<SlaveGUI> window = open();
+        window->setGeometry(placed);
+        ASSERT_TRUE(guitest::waitUntil([&] { return window->geometry() == placed; }, 5000,
+                                       "the window's geometry"));
+        EXPECT_TRUE(window->close());
+    }
+    std::unique_ptr<SlaveGUI> last = open();
+    EXPECT_EQ(last->geometry(), later);
+    last->close();
+}
